The tuner takes a note's frequency from a single dip of the difference curve, one period away from the start. For high notes that period is only a few dozen samples, so a small error in placing the dip already shifts the reading by a cent or more. Please make the reading finer wherever the measured block holds further repeats of the note within its lag range. Notes too low for a second repeat should read as they do now, and so should silence and blocks without a pitch. Callers will see slightly different frequencies for the higher notes.

The estimator finds the first dip of the normalised difference below the threshold, fits a parabola through the dip's lowest lag and its two neighbours, and divides the sample rate by the resulting lag. The whole answer therefore rests on three neighbouring values at one place in the curve, and that place is one period from the start.

The weakness is one of proportion. The parabola places the dip with some absolute error, a fraction of a lag, which comes from noise in the block, from harmonics that make the dip less parabolic, and from the slight tilt that the factor `tau / runningSum` gives the curve. The frequency depends on the relative error, so the same fraction of a lag does far more harm when the lag is short.

Take a note at 1318.5 Hz and a rate of 48 kHz. Its period is about 36.405 samples. If the parabola lands at 36.43, which is 0.025 of a lag too far, the present lines give 48000 / 36.43, or about 1317.6 Hz. That is a little over one cent flat, which is enough to matter when someone is tuning by the reading.

The information for a better answer is already in memory. The first loop fills `difference` for the later lags too, and a periodic signal dips again at two periods, three periods and so on. A dip that lies many periods out is placed with roughly the same absolute error, and dividing its lag by the number of periods divides that error as well.

In the same example, 16 periods come to about 582.48 samples. An error of 0.025 there gives 582.505, which divided by 16 is about 36.4066, and the result is about 1318.44 Hz. The reading is then less than a tenth of a cent off, with no extra pass over the audio.

I considered a longer block or oversampling as the obvious alternatives. A longer block delays the reading and raises the cost of the difference function, while oversampling multiplies that cost directly. Reading a few more entries of a curve that already exists costs almost nothing, so I prefer it.

I also want to keep the choice of the note separate from its refinement. The first dip below the threshold still decides which note is meant, because jumping straight to a deeper dip further out would invite readings an octave low. The later dips only sharpen the period that the first one has given.

The number of periods should double from round to round instead of jumping to the largest multiple that fits. The error of the current estimate is multiplied by the number of periods when I predict the next dip. A jump from 1 to 16 would turn an error of 0.1 into 1.6 lags, whereas doubling from a freshly placed dip turns it into only 0.2. The prediction therefore stays close enough that looking at the rounded lag and the one on either side should be sufficient.

The existing example in the comment shows why the neighbours are needed. With values 0.08, 0.02 and 0.04 around lag 109 the parabola gives 109.25, or 439.4 Hz. If the note is really 440 Hz, two periods are 218.18 samples, but the prediction is 218.5 and rounds to 219. Lag 218 is then picked as the lowest of the three candidates. With values of, say, 0.06, 0.01 and 0.03 at lags 217 to 219, the fit gives about 218.214, which halves to 109.107 and reads about 439.9 Hz.

A later dip must earn its place. It has to be below the same threshold as the first one and no higher than either of its neighbours, which also keeps the fitted shift within half a lag. If a note decays or bends so much that the repeat is no longer clean, the refinement stops and keeps the period from the last good dip. In the worst case the result is the one the present lines already give.

Bounds need care, because a candidate can sit one lag beside the rounded prediction and still needs a neighbour of its own. I require the predicted lag plus 3 to be below the number of lags, so rounding up and two further steps stay inside the curve. With 960 lags, a note at 82.4 Hz has a period near 582.5, its double is about 1165, and the refinement ends at once with the period unchanged. A dip at the last lag, which takes the `else` branch, is left alone for the same reason.

NaN deserves a thought as well. Broken samples late in a block can leave a valid first dip followed by NaN values. The range test is written so that a NaN prediction fails it before the conversion to `int`, and a NaN at a candidate or its neighbour fails the comparisons that accept a dip. Otherwise the special results stay put: a flat parabola at the first dip still returns 0, a zero `runningSum` still returns 0 inside the loop, and a block without a dip below the threshold never reaches the refinement.

The parabola is now needed in two places, so it becomes a small function that keeps the worked example beside the formula. It returns 0 for the flat case, which cannot be confused with a dip, since a dip starts at lag 2. The curve itself is only read, so anything that inspects it after an estimate finds the same values. The tuner panel simply takes what `getPitch` returns, so it gets the finer figure without any work on its side.

For tests, I would feed the estimator a 1318.5 Hz tone with a few harmonics at 48 kHz and ask for a tolerance well below 1 Hz, which pins the gain. A low note whose double period lies outside the range should give the same value as the plain parabola. A block with NaN near its end should finish without reading outside the curve. The existing checks allow 1 or 2 Hz around notes such as 220, 330, 440 and 660 Hz, so a finer reading should stay within them, and the exact expectations of 0 and -1 concern paths that return before the refinement.

@@ -6,6 +6,11 @@
  * because prepare sizes the estimator from the block length and rate set there. clearState, which
  * feed also runs when the switch changes, marks a block still waiting as stale rather than
  * touching it.
+ *
+ * The estimator takes the note from the first dip of the difference curve and then sharpens its
+ * frequency at the dips two, four, eight... periods out, as far as the curve reaches and the dips
+ * stay clear. An error in placing a dip is shared among the periods it spans, which matters most
+ * for high notes, whose single period is only a few dozen samples long.
  */
 #include "Dsp/Tuner/TunerYin.h"
 
@@ -14,6 +19,70 @@
 
 //==============================================================================
 // YinPitchEstimator
+
+namespace
+{
+    // The lowest point of the parabola through the values at lag and at its two neighbours, as a
+    // lag with a fraction. Returns 0 when the three values lie on a line, which has no lowest
+    // point. The caller makes sure that both neighbours exist.
+    double interpolateDip (const std::vector<float>& curve, int lag) noexcept
+    {
+        const double s0 = curve[(size_t) lag - 1];
+        const double s1 = curve[(size_t) lag];
+        const double s2 = curve[(size_t) lag + 1];
+        // The parabola's lowest point refines the whole lag. With s0 = 0.08, s1 = 0.02 and s2 =
+        // 0.04, den is -0.08 and the shift is -0.04 / -0.16 = 0.25; lag 109 becomes 109.25, or
+        // 439.4 Hz at 48 kHz.
+        const double den = 2.0 * s1 - s2 - s0;
+        if (den == 0.0)
+            return 0.0;
+        return (double) lag + (s2 - s0) / (2.0 * den);
+    }
+
+    // The whole lag of the dip expected near expectedLag, or -1 when the curve ends before it or
+    // shows no clear dip there.
+    int findRepeatedDip (const std::vector<float>& curve, int numLags, double expectedLag, float threshold) noexcept
+    {
+        // The dip may lie one lag beside the rounded one and needs a neighbour of its own, so two
+        // lags on either side must exist. A NaN fails this test too and never reaches the cast.
+        if (! (expectedLag >= 3.0 && expectedLag + 3.0 < (double) numLags))
+            return -1;
+
+        const int centre = (int) std::floor (expectedLag + 0.5);
+        int dip = centre;
+        if (curve[(size_t) centre - 1] < curve[(size_t) dip])
+            dip = centre - 1;
+        if (curve[(size_t) centre + 1] < curve[(size_t) dip])
+            dip = centre + 1;
+
+        // As deep as the first dip had to be, and a true minimum, which keeps the parabola's
+        // shift within half a lag. Comparisons with NaN are false, so broken values are refused.
+        const float depth = curve[(size_t) dip];
+        const bool isClear = depth < threshold
+                             && depth <= curve[(size_t) dip - 1]
+                             && depth <= curve[(size_t) dip + 1];
+        return isClear ? dip : -1;
+    }
+
+    // Measures a period again over 2, 4, 8... of its lengths and returns the value from the
+    // longest span that still showed a clear dip; the period as given when there is none.
+    double refineOverPeriods (const std::vector<float>& curve, int numLags, double period, float threshold) noexcept
+    {
+        // Doubling keeps the prediction close: the error of the last dip only doubles on the way
+        // to the next. Going to the farthest dip at once could multiply it past a whole lag and
+        // miss. The loop ends at the latest when the expected lag leaves the curve.
+        for (int periods = 2;; periods *= 2)
+        {
+            const int dip = findRepeatedDip (curve, numLags, period * (double) periods, threshold);
+            if (dip < 0)
+                return period;
+            const double lag = interpolateDip (curve, dip);
+            if (lag == 0.0)
+                return period;
+            period = lag / (double) periods;
+        }
+    }
+}
 
 YinPitchEstimator::YinPitchEstimator (int rate, int length, float thresholdValue)
     : blockLength (length),
@@ -50,11 +119,13 @@
         if (runningSum == 0.0)
             return 0.0f;
         // Each difference is divided by the mean of those up to its lag, so lag 1 comes out as 1
-        // and the input's loudness cancels.
+        // and the input's loudness cancels. The lags past the first dip are filled as well,
+        // because step 4 reads the dips that repeat it.
         difference[(size_t) tau] = (float) (d * (double) tau / runningSum);
     }
 
-    // 2. Absolute threshold: the first dip below it, followed to its bottom.
+    // 2. Absolute threshold: the first dip below it, followed to its bottom. This dip alone
+    // decides which note is meant; the steps after it only sharpen the frequency.
     int tau = 2;
     // The negated comparison also steps over NaN, so a block with broken samples ends as -1
     // instead of a false dip.
@@ -69,16 +140,9 @@
     double betterTau;
     if (tau + 1 < h)
     {
-        const double s0 = difference[(size_t) tau - 1];
-        const double s1 = difference[(size_t) tau];
-        const double s2 = difference[(size_t) tau + 1];
-        // The parabola's lowest point refines the whole lag. With s0 = 0.08, s1 = 0.02 and s2 =
-        // 0.04, den is -0.08 and the shift is -0.04 / -0.16 = 0.25; lag 109 becomes 109.25, or
-        // 439.4 Hz at 48 kHz.
-        const double den = 2.0 * s1 - s2 - s0;
-        if (den == 0.0)
+        betterTau = interpolateDip (difference, tau);
+        if (betterTau == 0.0)
             return 0.0f;
-        betterTau = (double) tau + (s2 - s0) / (2.0 * den);
     }
     else
     {
@@ -87,7 +151,12 @@
         betterTau = difference[(size_t) tau] <= difference[(size_t) tau - 1] ? (double) tau : (double) (tau - 1);
     }
 
-    // 4.
+    // 4. The same period over several of its lengths. At 48 kHz, with 960 lags, a 440 Hz note is
+    // followed to its eighth period, near lag 873; a note below about 100 Hz has no second period
+    // in range and keeps the lag from step 3.
+    betterTau = refineOverPeriods (difference, h, betterTau, threshold);
+
+    // 5. From a lag in samples to Hz.
     return (float) ((double) sampleRate / betterTau);
 }
 
